The word-art layout benchmarks report a characters-per-second rate even when a font they name cannot be selected on the machine. Characters that cannot be measured fail quickly or are left out, but they still count as processed, so the result looks like a speed-up and the comparison with the baseline is worthless. Each benchmark in this file should report an error instead of a rate when its text cannot be measured in its fonts, and should say which character was the first to fail. On machines where the fonts work, the timed work and the counts must stay as they are.

The benchmarks promise a rate in characters per second over a text whose styles use four fonts. That promise holds only if each character is really measured. Nothing checks this today. `BM_MeasureCharactersAlone` calls `dc.SelectFont(style.LogFont)` and ignores its result, although `SelectFont` returns FALSE and leaves no font selected when the face is neither installed nor aliased. A glyph query without a font then answers `GDI_ERROR`, which costs almost nothing compared with a real query.

`BM_LayoutOnTwoPaths` does notice the failure value, but it only returns from the visitor. The character gets no outline and no place on its line, and the benchmark carries on. The text-block and title benchmarks finish with `state.SetItemsProcessed(state.iterations() * CharacterCount)` whatever happened in the loop, and the other two presumably do the same. The fewer characters are measured, the faster the code appears to be.

The text-block and title benchmarks fail in a different way. They go through `MeasureText` and `RenderText`, and the measuring context leaves falling back from a missing face to its caller, so these calls probably measure the text in some other face. The title benchmarks are the worst case, because they exist to compare one face with another. If either face is missing, the two rates no longer describe what they are named after.

The remedy I choose is one untimed pass over the text before the timing loop. `RequireCharacters` walks the text with the existing `ForEachCharacter`, selects each character's font and asks for the size of its outline with the same format and matrix that the benchmarks use. If anything fails, it calls `state.SkipWithError` with a message about the first failing character. Google Benchmark does not enter the timing loop when an error is set before it, so none of the four callers needs an early return. That also avoids depending on whether the installed library version accepts a return before the loop.

I considered counting failures inside the loops and breaking out. That would put extra work into the timed region, and it could not help the text-block and title benchmarks, because `MeasureText` and `RenderText` do not tell me which face they used. Lowering the number passed to `SetItemsProcessed` would be no better: the rate would then describe a smaller text with a different mix of fonts, and it would still look like a valid result. An error is the honest answer.

Take a machine without the third font, the one of height 22. If the styles use the four fonts in turn, as they appear to, 500 of the 2 000 characters have no font. Today `BM_MeasureCharactersAlone` runs the failed queries for those 500 and still reports 2 000 characters per iteration. With the check, the third character fails at `SelectFont`; if it is the letter l, the message reads "the font of height 22 cannot be selected for character 0x006C in line 1", and no rate is reported. On a machine with all four fonts, `problem` stays empty, `SkipWithError` is not called, and the loop measures and counts exactly what it does now.

One case must not become an error. A face such as Arial has no Chinese characters, and the measuring context answers for them from a face that has them. That substitution is what the stand-in title benchmark measures. Because the check asks the context itself for each outline, a character answered by a stand-in passes. Only a face that cannot be selected, a `GDI_ERROR`, or an outline of size 0 counts as a failure. I treat size 0 as a failure because the texts consist of letters and hanzi, which always have ink; a text with blanks would need a different rule.

The message identifies the font by its height rather than by its face name. The face name is stored in code page 936 bytes, which would come out garbled in a UTF-8 terminal or a JSON report. The four heights appear to differ, so the height is enough to find the font, and the character code and the line, counted from 1, point to the place in the text. Once `problem` is set, the visitor returns at once for the remaining characters, so the first failure is the one reported.

The `GDI_ERROR` test inside the layout loop stays. After the check it should never be true, but without it a failure value would be passed to `outline.resize` as a size of almost 4 GiB. I only give it a comment, so that nobody reads it as permission to skip characters. The introductory comment also needs a sentence saying that a benchmark may end in an error. The extra pass may leave fonts loaded before timing starts, which at most takes first-use cost out of the measurement.

There is no assertion to write inside a benchmark, so the behaviour is best verified by running it twice. With the fonts present, all the benchmarks should still print rates. With one face name temporarily replaced by a face that does not exist, the benchmarks that use it should print the error with the expected height, code and line, and no items per second.

@@ -1,7 +1,8 @@
 // Word art of 2 000 characters (hanzi and letters in lines of 50, every byte with its own style from four
 // fonts) between two wavy paths: the text block measured, and the block measured with every glyph outline
 // mapped onto the paths, against the baseline of measuring the same characters alone (font selected,
-// glyph metrics queried). Items per second are characters per second.
+// glyph metrics queried). Items per second are characters per second; a benchmark whose characters cannot
+// all be measured in their fonts on this machine reports an error instead of a rate.
 
 #include "Calendar/outlines/CFontPolyline.h"
 #include "Calendar/pageobjects/CArtfont.h"
@@ -99,11 +100,48 @@
     }
 }
 
+// Queries every character of the text once before anything is timed. When a font cannot be selected or a
+// character has no outline, the benchmark gets an error about the first such character and its timing loop
+// is not entered: characters left out, or measured in some other face, would still be counted, and the
+// rate would look like a result. A character the context answers from a stand-in face is no error.
+void RequireCharacters(benchmark::State& state, CArtfont& art)
+{
+    MeasuringContext dc;
+    const MAT2 matrix = FlippedGlyphMatrix();
+    CString problem;
+    ForEachCharacter(art,
+                     [&](UINT code, const CFontstyle& style, int line)
+                     {
+                         if (!problem.IsEmpty())
+                             return;
+                         // The height tells the fonts apart; the face name is not UTF-8, as reports are.
+                         const int height = static_cast<int>(style.LogFont.lfHeight);
+                         if (!dc.SelectFont(style.LogFont))
+                         {
+                             problem.Format("the font of height %d cannot be selected for character 0x%04X "
+                                            "in line %d",
+                                            height, code, line + 1);
+                             return;
+                         }
+                         // The texts hold no blanks, so an empty outline is a missing character too.
+                         GLYPHMETRICS metrics;
+                         const DWORD size =
+                             dc.GetGlyphOutline(code, GGO_NATIVE, &metrics, 0, nullptr, &matrix);
+                         if (size == GDI_ERROR || size == 0)
+                             problem.Format("the font of height %d has no outline for character 0x%04X "
+                                            "in line %d",
+                                            height, code, line + 1);
+                     });
+    if (!problem.IsEmpty())
+        state.SkipWithError(problem.GetString());
+}
+
 void BM_MeasureCharactersAlone(benchmark::State& state)
 {
     auto art = MakeArt();
     MeasuringContext dc;
     const MAT2 matrix = FlippedGlyphMatrix();
+    RequireCharacters(state, *art);
     for (auto _ : state)
         ForEachCharacter(*art,
                          [&](UINT code, const CFontstyle& style, int)
@@ -122,6 +160,7 @@
 {
     auto art = MakeArt();
     MeasuringContext dc;
+    RequireCharacters(state, *art);
     for (auto _ : state)
         benchmark::DoNotOptimize(art->MeasureText(&dc));
     state.SetItemsProcessed(state.iterations() * CharacterCount);
@@ -134,6 +173,7 @@
     MeasuringContext dc;
     const MAT2 matrix = FlippedGlyphMatrix();
     std::vector<BYTE> outline;
+    RequireCharacters(state, *art);
     for (auto _ : state)
     {
         const SizeF block = art->MeasureText(&dc);
@@ -154,6 +194,8 @@
                              GLYPHMETRICS metrics;
                              const DWORD size =
                                  dc.GetGlyphOutline(code, GGO_NATIVE, &metrics, 0, nullptr, &matrix);
+                             // Not expected after RequireCharacters; the test only keeps the failure
+                             // value from being taken for a buffer size.
                              if (size == GDI_ERROR)
                                  return;
                              outline.resize(size);
@@ -192,6 +234,7 @@
         art.Styles.Add(std::move(style));
     }
     art.Frame = RectF(0, 0, 1200, 600);
+    RequireCharacters(state, art);
     RectF bounds;
     for (auto _ : state)
         benchmark::DoNotOptimize(art.RenderText(nullptr, &bounds, 0));
